The web-monitoring status benchmark gives one time for building the beds' documents and compressing the message together, and its only size is the compressed one. When that time rises, nothing tells whether the documents or the compression got slower. The message a newly opened connection gets is hardly measured either: it is one iteration among 300. I want separate results for the documents without compression and for a connection's first message, and the uncompressed size next to the compressed one. The existing benchmark must keep its name, its iteration count and the work it times.

The present benchmark stops the clock, adds a second of data, starts the clock again, and then does two quite different things in one timed stretch. It concatenates `StatusJson` of every bed into `msg`, and it passes `msg` to `ZlibCompressString`. The reported time is the sum of both. The only counter is `compressed_bytes`, taken from the last iteration.

That sum is the right figure for what the status costs a core, but it is a poor one to act on. If it rises, the cause may be slower document building, a larger document that takes longer to compress, or the compression itself. Without the uncompressed size I cannot even rule out the second case, because `compressed_bytes` can stay almost flat while the text grows with repetitive content.

The second gap is in the `sent` tables. Each bed has one, and it is passed to `StatusJson` on every iteration and never emptied. By its name it probably records what the connection has already received, so that later messages can leave it out; the details still have to be checked in `StatusJson`. If so, the first iteration builds a different kind of message from the other 299, and its cost disappears in the average. A newly opened connection, or a browser page that is reloaded, pays exactly that cost.

The window shows why this matters. Say `now` is N when an iteration builds its message, so the window runs from N - 2 to N. The next iteration first moves `now` to N + 1, so its window runs from N - 1 to N + 1, and the second from N - 1 to N appears in both. Under the present lines the second call gets a table that has already been through the first, so that shared second can probably be skipped. With the tables emptied before each timed stretch, both calls start from nothing, and every iteration times a first message over two full seconds.

I move the building of the message into `StatusBench` as `Message()`, with the same window, the same arguments and the same separators, so that every run measures identical text building. Next to it, `ForgetSent()` clears the vector and resizes it to the number of beds. I prefer that to `assign` with an empty table, because `assign` needs a copyable table type, while `resize` is how the tables are created already. Clearing first is essential: `resize` alone to the same size would leave the old tables in place.

The loop itself stays a single function, `TimeStatus`, which takes an enum that says what is timed. Three separate copies of the loop would be easy to let drift apart, and then their results could no longer be compared. `BENCHMARK_CAPTURE` could pass the argument directly, but it appends a case name to the function name, and the name `BM_StatusMessageOf8BedsWith40Tracks` should stay as it is for anyone who filters on it or compares it with older results. So each run is a small named function, and all of them keep the microsecond unit and 300 iterations.

I do not add a run for the compression alone. Its cost is the difference between the existing benchmark and the documents run, since both build the same sequence of messages from the same data. `ForgetSent()` has to be called while the clock is stopped, because otherwise freeing the old tables would count as part of the first message. The existing run still times building, compressing and freeing both buffers; the only additions inside its timed stretch are a size assignment, a `DoNotOptimize` on the text and one comparison of the enum, which are negligible next to eight documents.

Every run now reports `message_bytes`. The documents run does not report `compressed_bytes`, because it never compresses anything and a zero there would look like a failed compression, for which `ZlibCompressString` returns an empty buffer. Since the code now names `std::string` as a return type, I include `<string>` directly rather than rely on another header to bring it in. The comment at the top has to mention the two extra runs, because it describes a single measurement today.

There is no pass or fail to pin down here, but a few things are worth checking when it runs. All three names should be listed, the existing one should still show `compressed_bytes`, and its `message_bytes` should equal that of the documents run, because both end on the same three-hundredth message. The first-message run should probably show a `message_bytes` at least as large as theirs. If it comes out equal, the tables save nothing in this setup, which would be useful to know as well.

@@ -2,7 +2,10 @@
 // 500 Hz, 32 numbers), once a second: each iteration adds one second of data
 // to every track, then builds every bed's document and compresses the
 // message as the connection sends it. The time per iteration over one
-// second is the share of a core the status costs.
+// second is the share of a core the status costs. Two more runs time the
+// message of a connection that was sent nothing yet, and the documents
+// without the compression (what the first run takes beyond that is the
+// compression's cost).
 #include "core/Compression.h"
 #include "core/Display.h"
 #include "core/Rec.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,30 +61,73 @@
             }
         now += 1;
     }
+
+    // The message of all beds over the last two seconds, not compressed.
+    std::string Message()
+    {
+        std::string msg = "{\"rooms\":[";
+        for (size_t i = 0; i < beds.size(); ++i) {
+            if (i)
+                msg += ',';
+            msg += beds[i]->StatusJson(now - 2, now, sent[i], true, 0);
+        }
+        msg += "]}";
+        return msg;
+    }
+
+    // Makes the next message the first one of a new connection.
+    void ForgetSent()
+    {
+        sent.clear();
+        sent.resize(beds.size());
+    }
 };
+
+// What an iteration times: the message built and compressed, the same for a
+// connection that was sent nothing yet, or the documents not compressed.
+enum class Timed { Message, FirstMessage, Documents };
+
+void TimeStatus(benchmark::State& state, Timed what)
+{
+    StatusBench b;
+    b.AddSecond();
+    size_t messageBytes = 0, compressedBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.AddSecond();
+        if (what == Timed::FirstMessage)
+            b.ForgetSent();
+        state.ResumeTiming();
+        const std::string msg = b.Message();
+        messageBytes = msg.size();
+        benchmark::DoNotOptimize(msg.data());
+        if (what != Timed::Documents) {
+            const auto z = ZlibCompressString(msg);
+            compressedBytes = z.size();
+            benchmark::DoNotOptimize(z.data());
+        }
+    }
+    state.counters["message_bytes"] = double(messageBytes);
+    if (what != Timed::Documents)
+        state.counters["compressed_bytes"] = double(compressedBytes);
+}
 
 void BM_StatusMessageOf8BedsWith40Tracks(benchmark::State& state)
 {
-    StatusBench b;
-    b.AddSecond();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.AddSecond();
-        state.ResumeTiming();
-        std::string msg = "{\"rooms\":[";
-        for (size_t i = 0; i < b.beds.size(); ++i) {
-            if (i)
-                msg += ',';
-            msg += b.beds[i]->StatusJson(b.now - 2, b.now, b.sent[i], true, 0);
-        }
-        msg += "]}";
-        const auto z = ZlibCompressString(msg);
-        bytes = z.size();
-        benchmark::DoNotOptimize(z.data());
-    }
-    state.counters["compressed_bytes"] = double(bytes);
+    TimeStatus(state, Timed::Message);
 }
 BENCHMARK(BM_StatusMessageOf8BedsWith40Tracks)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+void BM_FirstStatusMessageOf8BedsWith40Tracks(benchmark::State& state)
+{
+    TimeStatus(state, Timed::FirstMessage);
+}
+BENCHMARK(BM_FirstStatusMessageOf8BedsWith40Tracks)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_StatusDocumentsOf8BedsWith40Tracks(benchmark::State& state)
+{
+    TimeStatus(state, Timed::Documents);
+}
+BENCHMARK(BM_StatusDocumentsOf8BedsWith40Tracks)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 }  // namespace
